The model view's control buttons are hard to change safely. What buttons 8 to 11 do is spread over a list of numbers, a nested switch whose default case silently means button 11, and a separate test for button 8 that decides which redraw stages stay set. A button added to the list alone would zoom without any warning. Please rewrite this part so that each control button's number, its two commands and its effect on the redraw stages are stated together in one place. Clicks must behave exactly as they do today, including the view reset.

The control_buttons hook in show_model_view walks the list 8, 9, 10, 11 and asks take_control_button for each number. For the first button that was on, it reads BUTTON_CLICK_MODE, picks a display command, requests it, clears the window and adjusts the redraw stages. The behaviour is sound, but the knowledge about a single button is scattered over the body of the hook.

Three separate pieces of code have to agree. The list says which buttons exist, the switch says which command each half of a button gives, and the line with b != 8 says which button turns the model. Cases 8, 9 and 10 are named in the switch, while button 11 is only the default. A reader has to compare the list with the cases to find out that the default stands for zoom.

That default is the real weakness. If someone adds 12 to the list and forgets the switch, a left click on button 12 requests DISPLAY_ZOOM_IN_Scale_is_Selected or DISPLAY_ZOOM_OUT_Scale_is_Selected, and nothing complains. The stage rule has the same flaw: a second turning button would have its project and extent flags switched off, because only the number 8 is exempt. Both mistakes compile cleanly and show up only as a wrong picture.

I want one row per button, so I add a small struct, ModelViewButton, holding the index in BUTTON_ON, the command for the right half, the command for the left half and a turns_model flag. A constexpr array of four rows, MODEL_VIEW_BUTTONS, replaces the number list, the switch and the comparison with 8. The commands are typed as DisplayCommand rather than int, so a bare number in the wrong column does not compile.

I considered keeping the switch and only giving button 11 its own case, with a default that requests the reset. That would remove the silent zoom, but the list and the stage test would still be separate places to keep in step. A std::map from button number to commands is also possible, but it brings allocation and a lookup for four fixed rows, and the hook needs to visit the buttons in a fixed order anyway. A plain array gives that order directly.

The order matters, because the hook returns as soon as it has served one button. Suppose buttons 8 and 11 are both on. The present loop takes 8 first, returns ControlAction::Redraw and never reaches 11 in that call, so the zoom button's flag stays set for a later one. The rows run from 8 to 11 and the new loop returns at the same point, so this stays as it is. I say so in the comment above the table, since the row order now carries that meaning.

The choice by click mode becomes a function of its own, request_for_click. Mode 1 gives the right half's command, mode 2 the left half's, and every other mode gives DISPLAY_ALL_is_Selected. This default is deliberate, unlike the one I am replacing: the present code starts from the reset request and overrides it only for modes 1 and 2. Having the function apart from the loop also lets the hook read as a short sequence of steps.

Take a left click on the right half of button 9, where click is 1. Today the hook enters the switch with right equal to true and requests DISPLAY_Translate_UP_is_Selected, then sets stage_project and stage_extent to false because 9 differs from 8. With the table, the row for 9 supplies the same command through right_half, and its turns_model is false, so both stages are switched off again.

Now take button 8 with a click mode of 3. The present code skips the switch, requests DISPLAY_ALL_is_Selected and leaves the project and extent flags alone, because the test looks at the button and not at the command. The new code must keep this detail, so the stage rule depends on the row's turns_model and not on the request that was chosen. The same click on button 10 requests the reset too, but switches both flags off, both today and afterwards.

The steps around the choice keep their sequence. The button's flag is taken before BUTTON_CLICK_MODE is read, the command is requested before the window is cleared, and stage_reset goes to false for every button before the other two stages are considered. The signature of show_model_view is untouched, so the drawing loop goes on passing its results state and the 3D setting as it does now. Some comments have to move with the code: the note on click modes goes to request_for_click, the note on stages goes to the turns_model field, and the file's opening comment names the table.

One thing I leave out is a compile-time check that no button number occurs twice in the table. With four adjacent rows a duplicate is easy to see, and its effect would be limited: the first row would take the flag and the second would not be reached for that click. The table does not make a wrong command impossible either, but it puts the command next to the number it belongs to, where a review can catch it.

A test should pin down the mapping, since this is a rewrite that must not change results. For buttons 8 to 11 it should cover click modes 1 and 2 plus one other mode, which makes twelve combinations, and compare the view that follows, because the view probably consumes the request within the same session. A further case with two buttons on at once should confirm that the lower number is served first and the other one afterwards. These cases should hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Shows the frame model in its text window and serves the view's own control buttons. The display
  * arrays are built once and the view state is reset from them; a ViewFrame then runs the session
  * and calls back through its hooks. One hook paints model, triad and title, and the others read
- * the shared request flags to leave the view or to turn a click into a display command.
+ * the shared request flags to leave the view or to turn a click into a display command. What each
+ * control button does is stated in one table, MODEL_VIEW_BUTTONS.
  */
 #include "graphics/model_view.h"
 
@@ -25,6 +26,28 @@
 // which is 20 characters.
 constexpr double TITLE_ZOOM_CAP = 1.0E16;
 
+// A control button of the view: its index in BUTTON_ON and the display commands that a left click
+// on its right and on its left half requests.
+struct ModelViewButton {
+    int number;
+    DisplayCommand right_half;
+    DisplayCommand left_half;
+    // A button that turns the model leaves the flags of the project and extent stages as they are;
+    // pan and zoom switch both off.
+    bool turns_model;
+};
+
+// The view looks at the buttons in this order and serves the first one that is on.
+constexpr ModelViewButton MODEL_VIEW_BUTTONS[] = {
+    // Turn about the Z axis.
+    {8, DISPLAY_Z_Rotation_R_is_Selected, DISPLAY_Z_Rotation_L_is_Selected, true},
+    // Pan up and down, then right and left.
+    {9, DISPLAY_Translate_UP_is_Selected, DISPLAY_Translate_DN_is_Selected, false},
+    {10, DISPLAY_Translate_R_is_Selected, DISPLAY_Translate_L_is_Selected, false},
+    // Zoom in and out.
+    {11, DISPLAY_ZOOM_IN_Scale_is_Selected, DISPLAY_ZOOM_OUT_Scale_is_Selected, false},
+};
+
 struct ViewTexts {
     std::string heads[3] = {to_cp932("結果なし  SCALE="), to_cp932("最新結果  SCALE="), to_cp932("古い結果  SCALE=")};
     std::string fatigue_note = to_cp932("  (緑線は疲労設計用T荷重車輪左右側線を示す)");
@@ -33,6 +56,19 @@
 const ViewTexts& texts() {
     static const ViewTexts t;
     return t;
+}
+
+// The display command for a click on a control button. Click modes 1 and 2 are a left click on the
+// right and left half of the button; any other mode, such as a right click, resets the view.
+DisplayCommand request_for_click(const ModelViewButton& button, int click_mode) {
+    switch (click_mode) {
+        case 1:
+            return button.right_half;
+        case 2:
+            return button.left_half;
+        default:
+            return DISPLAY_ALL_is_Selected;
+    }
 }
 
 }  // namespace
@@ -70,37 +106,14 @@
     };
     frame.hooks.leaves_after_first_drawing = [&] { return f.EXECUTE_REQUESTED.load() || results_elsewhere(); };
     frame.hooks.leaves_after_mouse_input = [&] { return f.BUTTON_ON[END_BUTTON].load() || results_elsewhere(); };
-    // Buttons 8 to 11 turn, pan and zoom; a right click on any of them resets the view.
+    // One click on a control button becomes one display command.
     frame.hooks.control_buttons = [&] {
-        for (int b : {8, 9, 10, 11}) {
-            if (!take_control_button(b)) continue;
-            const int click = f.BUTTON_CLICK_MODE.load();
-            // Click modes 1 and 2 are a left click on the right and left half of the button; any
-            // other mode keeps this reset request.
-            int request = DISPLAY_ALL_is_Selected;
-            if (click == 1 || click == 2) {
-                const bool right = click == 1;
-                switch (b) {
-                    case 8:
-                        request = right ? DISPLAY_Z_Rotation_R_is_Selected : DISPLAY_Z_Rotation_L_is_Selected;
-                        break;
-                    case 9:
-                        request = right ? DISPLAY_Translate_UP_is_Selected : DISPLAY_Translate_DN_is_Selected;
-                        break;
-                    case 10:
-                        request = right ? DISPLAY_Translate_R_is_Selected : DISPLAY_Translate_L_is_Selected;
-                        break;
-                    default:
-                        request = right ? DISPLAY_ZOOM_IN_Scale_is_Selected : DISPLAY_ZOOM_OUT_Scale_is_Selected;
-                        break;
-                }
-            }
-            request_display_command(request);
+        for (const ModelViewButton& button : MODEL_VIEW_BUTTONS) {
+            if (!take_control_button(button.number)) continue;
+            request_display_command(request_for_click(button, f.BUTTON_CLICK_MODE.load()));
             p.clear_window(unit);
             v.stage_reset = false;
-            // Button 8 turns the model, so the project and extent stages keep their flags; pan and
-            // zoom switch both off.
-            if (b != 8) v.stage_project = v.stage_extent = false;
+            if (!button.turns_model) v.stage_project = v.stage_extent = false;
             return ControlAction::Redraw;
         }
         return ControlAction::None;
